A player character killed by a bullet dies with a plain `Die()`, so the bullet's speed, mass and point of contact are lost and nothing about the death reflects the shot. Make a lethal hit pass the bullet's impact to the character: the push should follow the flight and scale with the bullet's mass and speed, and it should act on the side where the bullet arrived, even when the contact is reported after the bullet has passed through. A bullet at rest should still kill without a push. Who can be killed, and when, stays as it is.

Today every lethal contact ends in the same place. `Hit` logs the name of the object, looks for a `ThirdPersonController` on it or its parents, checks that the character is alive and the match is not won, and calls `Die()` with no arguments. The controller also declares `Die(const Vector3& hitForce, const Vector3& hitPoint)`, which is exactly the information a bullet has and currently throws away. So the need is not a new concept in the character, only for the bullet to hand over what it knows.

For the force I take the momentum: the body's velocity times its `mass`. It points along the flight, it scales with both quantities the task mentions, and it needs no invented tuning constant. `Rigidbody` has a default mass of 1, so a bullet at 50 units per second delivers a vector of length 50. Whether the controller applies `hitForce` as an impulse still has to be checked. If it does, momentum is the physically right quantity. I also assume the two-argument overload does everything `Die()` does, which is worth confirming at the same time.

The point is harder, because contacts arrive by two routes. In `FixedUpdate` the sphere cast finds a target before the physics step, so the bullet is still short of it and `hit.point` is the exact spot touched. In `OnTriggerEnter` the notice comes after the step, when the bullet may already stand beyond the target. `Hit` receives only the collider, so the cast's point is lost as soon as `FixedUpdate` calls it.

The obvious small solution is to ask the collider for the point closest to the bullet's current position inside `Hit`. For the trigger route that is wrong at speed. With a velocity of (0, 0, 50) and a fixed step of 0.02 seconds, the bullet covers one unit per step. If it starts at z = 0 and the character's collider spans z = 0.3 to 0.9, it ends at z = 1.0, and the closest surface is the back at 0.9. Subtracting one step of travel puts the query back at z = 0, and the closest point becomes the front at 0.3. That is the side where the bullet came in, so the trigger route measures from there.

I want both routes to share the log line, the search for the character and the return to the pool, and to differ only in the position from which the contact is judged. `Hit(Collider&)` has to keep its signature, since tests call it directly, and a new private overload would need a declaration elsewhere. A file-local `Strike` that takes the bullet, the collider and that position solves this, because `rb`, `transform()` and `ReturnToPool()` are all public. The cast passes `hit.point`, and since that already lies on the surface, `ClosestPoint` returns it apart from rounding.

Take a bullet at (0, 1, 0) with velocity (0, 0, 50) and mass 1, and a character whose surface the cast touches at (0, 1, 0.7). Under the present lines the character gets `Die()`, the same call it would get from a slow bullet from behind. Under the new ones it gets `Die((0, 0, 50), (0, 1, 0.7))`. With a mass of 0.1 the force becomes (0, 0, 5) at the same point.

A direct `Hit` on a bullet that is not moving has no direction to offer. Its momentum is zero, so it falls back to plain `Die()`, which keeps that case as it is now. The same fallback covers a bullet without a body. For a moving bullet, a direct `Hit` judges the contact from where the bullet stands, because there is no reason to assume that a step has just run. I compute the closest point only when a living character is about to be killed, so walls never pay for a query whose result nobody uses.

The guards have to keep their meaning. `test` and `returned_` must still stop both `Hit` and `OnTriggerEnter` before anything is logged, so each checks them itself. `FixedUpdate` reaches the cast only after its own check, so it can call `Strike` directly. A dead character and a won match still block the kill but not the end of the flight: the bullet goes back to the pool either way, as it does now.

Order matters in one more place. `ReturnToPool` sets the velocity to zero, so the momentum must be read before the flight ends. `Strike` does this by returning the bullet last, and a short comment beside the reset records the dependency, since a later reordering would silently turn every shot into a death without a push.

A test should launch a bullet at a character with ragdoll bodies and pin down that the body is pushed along the flight, and that a heavier bullet pushes it harder. A second should deliver a trigger contact with the bullet already past the character and expect the push on the near side. A third should call `Hit` with a resting bullet and expect a death without a push. It is also worth asserting that a dead character and a won match still give no new death while the bullet returns to the pool.

@@ -7,12 +7,52 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "seekers/BulletPool.h"
 
 namespace hideout {
+
+namespace {
+
+// What the bullet carries into its target: its mass times its velocity. Zero for one at rest.
+Vector3 MomentumOf(const PooledBullet& bullet) {
+    const Rigidbody* body = bullet.rb.get();
+    return body ? body->velocity() * body->mass : Vector3::zero();
+}
+
+// Where the bullet stood before the physics step that has just run. Trigger notices come after
+// the step, when a fast bullet may already be on the far side of what it touched.
+Vector3 PositionBeforeStep(const PooledBullet& bullet) {
+    const Vector3 position = bullet.transform()->position();
+    const Rigidbody* body = bullet.rb.get();
+    return body ? position - body->velocity() * Time::fixedDeltaTime() : position;
+}
+
+// Kills a living character, pushed by `momentum` at the point of `struck` nearest to `from`.
+// Without momentum there is no direction to push in, and it just dies.
+void KnockDown(ThirdPersonController& character, const Collider& struck, const Vector3& momentum, const Vector3& from) {
+    const GameMode* mode = GameMode::Instance();
+    // A bullet still flying when the match is won harms no one.
+    if (character.isDead || (mode && mode->gameEnd)) return;
+    if (momentum.sqrMagnitude() > 0.0f)
+        character.Die(momentum, struck.ClosestPoint(from));
+    else
+        character.Die();
+}
+
+// The end of a flight at `other`, whichever way the contact was found. `from` is the position
+// the contact is judged from. The bullet goes back last, as that clears its velocity.
+void Strike(PooledBullet& bullet, Collider& other, const Vector3& from) {
+    Log::Info("collided with: " + other.gameObject()->name());
+    if (auto* character = other.GetComponentInParent<ThirdPersonController>(true))
+        KnockDown(*character, other, MomentumOf(bullet), from);
+    bullet.ReturnToPool();
+}
+
+} // namespace
 
 void PooledBullet::OnCreate() {
     rb = GetComponent<Rigidbody>();
@@ -50,13 +90,14 @@
     // The stretch the coming physics step moves the bullet along, nearest contact first, so that
     // neither a fast step nor a thin capsule lets it through and nothing behind a wall is hit.
     // What already touches the bullet's start is left to its trigger.
+    // The point touched is passed on, as the bullet itself is still up to a whole step short of it.
     const Vector3 velocity = body->velocity();
     const float reach = velocity.magnitude() * Time::deltaTime();
     if (!(reach > 0.0f)) return;
     RaycastHit hit;
     if (Physics::SphereCast(transform()->position(), radius, velocity, hit, reach, sweepMask_, QueryTriggerInteraction::Ignore) &&
         hit.collider && !IsOwn(*hit.collider))
-        Hit(*hit.collider);
+        Strike(*this, *hit.collider, hit.point);
 }
 
 void PooledBullet::Update() {
@@ -65,23 +106,21 @@
     if (timer >= lifeTime) ReturnToPool();
 }
 
-void PooledBullet::OnTriggerEnter(Collider& other) { Hit(other); }
+void PooledBullet::OnTriggerEnter(Collider& other) {
+    if (test || returned_) return;
+    Strike(*this, other, PositionBeforeStep(*this));
+}
 
 void PooledBullet::Hit(Collider& other) {
     if (test || returned_) return;
-    Log::Info("collided with: " + other.gameObject()->name());
-    if (auto* character = other.GetComponentInParent<ThirdPersonController>(true)) {
-        const GameMode* mode = GameMode::Instance();
-        // A bullet still flying when the match is won harms no one.
-        if (!character->isDead && !(mode && mode->gameEnd)) character->Die();
-    }
-    ReturnToPool();
+    Strike(*this, other, transform()->position());
 }
 
 void PooledBullet::ReturnToPool() {
     // A flight ends once, whether by two contacts in one step or a contact and the lifetime.
     if (returned_) return;
     returned_ = true;
+    // From here on the bullet has no momentum; a strike must have read it before.
     if (Rigidbody* body = rb.get()) body->SetVelocity(Vector3::zero());
     if (BulletPool* pool = BulletPool::Instance())
         pool->ReturnBullet(gameObject());
